The pause-menu example only pauses on Escape or Start. If the window loses the focus, or the controller that steers the paddle is unplugged, the game runs on although the player can no longer steer it. A controller that is plugged back in is not picked up for steering either, because the game still holds the old one.

Please make the game pause by itself in both situations. If the menu is already open, it should stay on the screen it shows. After an unplug, steering should pass to another connected controller, or else to the next one plugged in.

The loop in `Play` opens the pause menu from one condition, `PausePressed(event)`, which covers Escape and the Start button. Other events leave the menu closed, and while `menu.Active()` is false, `game.Update` runs on every frame. Losing the window focus or the controller therefore doesn't stop the game. For an example that shows how a pause menu fits into a real game, that is a visible gap, since players expect both cases to pause.

The controller has a second problem behind the first. `pad` is set on `SDL_CONTROLLERDEVICEADDED`, but only while it is null, and the only place that closes it comes after the loop. Suppose the controller has instance id 0 and the player pulls it out. `SDL_CONTROLLERDEVICEREMOVED` arrives with `which` 0, and nothing in the loop reacts to it. When the same controller is plugged in again, SDL gives it a new instance id, say 1, and sends another added event. `pad` is still not null, so that event is ignored, and the game keeps passing a detached controller to `game.Update`.

A pause on its own would therefore only do half the job: the player would plug the controller back in, resume, and find that the paddle doesn't follow it. So the unplug has to release the old controller as well as open the menu. I want one small owner for that handle, `PaddlePad`, whose `Follow` method takes each event that reaches the game and returns true exactly when the controller that steers has gone. Its destructor closes whatever is still open, so the explicit close after the loop is no longer needed.

With the same inputs, the removed event with `which` 0 now matches the instance id of the open controller. `Follow` closes it, finds no other one, leaves `pad` null and returns true, so the menu opens. The added event for id 1 then finds `pad` null and opens the controller. When the player resumes, `pad.Get()` returns the new controller.

A second controller needs a little more. Its added event is ignored while the first one steers, and SDL doesn't send that event again later. If `Follow` only closed the old handle, the second controller would stay unused until somebody replugged it. So after closing, it goes through the connected joysticks and opens the first one that SDL recognises as a game controller. The game still pauses in this case, because the player was probably holding the controller that went away. Unplugging a controller that doesn't steer changes nothing, since the ids differ and `Follow` returns false.

I compare instance ids rather than asking SDL whether `pad` is still attached. The event says which device left, so the comparison ties the pause to that one event. The two device events use `which` differently: it is a device index for an added controller and an instance id for a removed one. That is why the first goes straight to `SDL_GameControllerOpen` and the second is compared with `SDL_JoystickInstanceID`. The overlay opens controllers for itself too, but SDL counts the opens, so each side closes only its own reference.

For the focus, a small predicate `FocusLost` beside `PausePressed` checks for `SDL_WINDOWEVENT_FOCUS_LOST`. I don't resume when the focus returns. Starting the ball again the moment the player clicks on the window would be a surprise, and the menu already offers Resume. Minimising the window normally takes the focus away as well, so I see no need for a separate check on it.

The order in the loop matters. `menu.HandleEvent(event)` comes first, and an event it takes never reaches the game's own code. The overlay's contract is that it never takes window and device events, even while it is active, so `Follow` and `FocusLost` see them whether or not the menu is open. That is what I want for the controller, because it may be swapped while the game is paused.

It also means that a pause can now be requested while the menu is already open. Key and controller presses are taken by the active overlay, so `PausePressed` alone never had this problem. `ShowPauseMenu` empties the stack and starts at the pause screen, so a player who switches windows while in the options would be thrown back to the first screen. The guard `!menu.Active()` on the shared condition prevents that, and it leaves the behaviour of Escape and Start as it is. `Follow` has to run before that guard, in a statement of its own, so that its handling of the handle is never skipped by short-circuit evaluation.

A test should pin down four things: a focus-lost event opens the menu, the same event with the options open leaves them on top, removing the steering controller pauses and frees the slot for the next one, and removing a different controller does neither. SDL's virtual joysticks would probably do for the controller cases. The new condition mentions `menu`, so it carries the `// padui` marker, and the opening comment should name the new reasons to pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A tiny SDL2 game that owns its loop, window and renderer (60 frames a second; a paddle on
 // the arrows, the d-pad and the left stick; a ball), with a pause menu from padui drawn over
-// the frozen game. Escape or Start pauses; Escape, B or Start resumes.
+// the frozen game. Escape or Start pauses, and so does losing the window's focus or the pad
+// that steers; Escape, B or Start resumes.
 //
 // Every line that has to do with padui ends in "// padui": the integration is those lines,
 // everything else is the game (the menu's screens are in pause_screens.cpp).
@@ -72,6 +73,54 @@
     }
 };
 
+// The pad that steers the paddle: the first one plugged in, until it is unplugged; then
+// another that is connected, else the next one plugged in.
+class PaddlePad {
+public:
+    PaddlePad() = default;
+    ~PaddlePad() { Close(); }
+    PaddlePad(const PaddlePad&) = delete;
+    PaddlePad& operator=(const PaddlePad&) = delete;
+
+    // Null while there is no pad.
+    SDL_GameController* Get() const { return pad; }
+
+    // Follows pads that come and go; true when the pad that steers was unplugged.
+    bool Follow(const SDL_Event& event)
+    {
+        if (event.type == SDL_CONTROLLERDEVICEADDED && pad == nullptr) {
+            pad = SDL_GameControllerOpen(event.cdevice.which);
+        }
+        if (event.type != SDL_CONTROLLERDEVICEREMOVED || pad == nullptr ||
+            event.cdevice.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+            return false;
+        }
+        Close();
+        for (int i = 0; i < SDL_NumJoysticks() && pad == nullptr; ++i) {
+            if (SDL_IsGameController(i) == SDL_TRUE) {
+                pad = SDL_GameControllerOpen(i);
+            }
+        }
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (pad != nullptr) {
+            SDL_GameControllerClose(pad);
+            pad = nullptr;
+        }
+    }
+
+    SDL_GameController* pad = nullptr;
+};
+
+bool FocusLost(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 bool PausePressed(const SDL_Event& event)
 {
     return (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) ||
@@ -82,7 +131,7 @@
 // the loop, so it goes before main destroys the renderer.
 void Play(SDL_Window* window, SDL_Renderer* renderer)
 {
-    SDL_GameController* pad = nullptr;
+    PaddlePad pad;
     Game game;
     pausemenu::GameOptions options;
     sdl::Overlay menu(window, renderer);                     // padui
@@ -96,26 +145,23 @@
             if (menu.HandleEvent(event)) {  // padui
                 continue;                   // padui
             }                               // padui
-            if (PausePressed(event)) {
+            const bool padLost = pad.Follow(event);
+            const bool pause = PausePressed(event) || FocusLost(event) || padLost;
+            // A menu that is open already stays on the screen it shows.
+            if (pause && !menu.Active()) {                         // padui
                 pausemenu::ShowPauseMenu(stack, options, resume);  // padui
                 menu.SetActive(true);                              // padui
-            }
-            if (event.type == SDL_CONTROLLERDEVICEADDED && pad == nullptr) {
-                pad = SDL_GameControllerOpen(event.cdevice.which);
-            }
+            }                                                      // padui
             running = running && event.type != SDL_QUIT;
         }
         if (!menu.Active()) {  // padui
-            game.Update(pad, options);
+            game.Update(pad.Get(), options);
         }
         game.Draw(renderer);
         menu.Draw();  // padui
         SDL_RenderPresent(renderer);
         const Uint64 spent = SDL_GetTicks64() - frameStart;
         SDL_Delay(spent < 16 ? static_cast<Uint32>(16 - spent) : 0);  // 60 frames a second without v-sync
-    }
-    if (pad != nullptr) {
-        SDL_GameControllerClose(pad);
     }
 }
 
